Alarm spells out the same logic twice in two areas. ShowAlarmCollision and Touches each walk the shape list and decide what a shape is, and they disagree: drawing accepts a circle only when the shape says it is one, while the contact test casts anything that is not a segment to a circle. The two Search overloads also repeat the same name comparison and not-found report. Each rule should live in one place, and drawing and contact should recognise shapes alike, ignoring other kinds. Drawn zones, contacts with segments and circles, search results and report texts must stay the same.

Two rules in this code are each written out twice. The first is how to go through an alarm's shapes: start at shapes.Head(), stop at EOList(), cast to CollisionData, ask Type(), then cast again to the concrete class. ShowAlarmCollision and Touches both do this. The second is how to find an alarm by name in a sprite's alarms array and what to report when there is none, which both Search overloads do. Neither rule belongs to one of its two users more than to the other.

The shape walk matters more, because its two versions have already drifted apart. ShowAlarmCollision tests for SegmentKind and then explicitly for CircleKind, so it passes over anything else. Touches tests for SegmentKind and treats every other shape as a CollisionCircle. For a third kind of shape, drawing would show nothing while the contact test would read the object through the wrong type. AddCollisionData accepts only segments and circles, so this probably does not happen today, but the code should not depend on that in one place and guard against it in the other.

I want a single walk that owns the end marker, the kind test and the casts, and that hands each caller a properly typed shape. I call it VisitShapes. It takes the list and two callables, one for a const CollisionSegment& and one for a const CollisionCircle&. The explicit test for CircleKind is the one to keep, because a static_cast is only sound when the kind has been confirmed. A shape of neither kind is then skipped for contact just as it is for drawing.

The two users need different things from the walk. Touches must stop at the first shape that counts, whereas ShowAlarmCollision must reach them all. The file already has a convention for this: the callback given to sprites::ForEachSprite returns true to stop. I follow it, so a visitor that returns true ends the walk and VisitShapes returns true, while an exhausted list gives false. Touches can return that result directly, and the drawing visitors always return false.

A simpler alternative is to leave both loops alone and only add the CircleKind test to Touches. That removes the disagreement, but the next change to the shape kinds would still have to be made twice. A virtual function on the shapes would also remove the dispatch, but it would have to be declared in other headers, and it would push alarm rules into classes that probably serve maps and sprites as well. A file-local template keeps the change where the duplication is.

ShowAlarmCollision has one more repetition. It computes the far end of a segment by hand as origin plus direction times magnitude on each axis, and CollisionSegment already offers exactly that as EndX() and EndY(). Using them lets the drawing code say what it draws. The order of the additions is unchanged too: the end is computed first and the world offset is added last, as in the present expression.

Take a map at world position (100, 50) and a segment with origin (10, 20), direction (1, 0) and magnitudes (30, 0). The present lines draw from (110, 70) to (10 + 1 * 30 + 100, 20 + 0 * 0 + 50), which is (140, 70). With the accessors, EndX() is 40 and EndY() is 20, so the line again runs from (110, 70) to (140, 70) in kZoneColour. A circle of radius 8 centred on (10, 20) is still drawn around (110, 70) with radius 8.

For the searches, the shared part is the loop over one alarms array: skip null entries, compare Name() with strcmp, and return the first match. I move it into AlarmNamed. The overload that searches every sprite calls it inside the ForEachSprite callback and returns true once something is found, so with duplicate names the first alarm met still wins. The overload that takes a sprite name calls it once for that sprite.

AlarmNamed takes the array rather than the sprite. The Search functions already name s->alarms and sprite->alarms themselves, and they can go on doing so, so the helper needs to know nothing about Sprite. It also relies only on Size() and indexing, the two operations the present loops use. Making the array type a template parameter avoids restating that type in this file.

The null name needs care. Both overloads skip the comparison when text is null, because strcmp must not receive a null pointer, and both then report "(null)" in place of the name. I keep the check in the callers, so the search over all sprites still does not start its walk for a null name. AlarmNamed therefore requires a non-null text, and its comment says so. The substitution of "(null)" moves into the shared report.

The report itself becomes ReportNotFound, which takes the name of the reporting function and the text. The two overloads identify themselves with different strings, including a difference in spacing, and those strings are passed through untouched. The format "Alarm %s not found." then has a single user, so it can sit in the call and the kNotFound constant goes away. The silent null for an unknown sprite stays in the second overload and still comes before any of this.

As an example, suppose the first sprite's array holds a null entry and an alarm named "door", and the second sprite's holds one named "gate". Searching for "gate" today skips the null, rejects "door", moves on, and stops at the second sprite. With the helper, the first callback gets null and returns false, and the second gets the alarm and returns true, so the same pointer comes back without a report. Searching for "hatch" still ends in "Alarm hatch not found." and a null result.

Callers should notice nothing with ordinary shapes. The per-frame collision code calls Watch for each of a sprite's alarms, and Watch depends on Touches, so the order of the tests and the early exit are worth preserving. Shapes are still tried in list order, SegmentCounts and CircleCounts still receive the same arguments, and the first one that counts ends the test. An empty list gives false, as it does now. The visitors are plain lambdas passed by template parameter, so no allocation is added per frame.

Tests should pin down a zone with both a segment and a circle: touching only the segment counts, touching only the circle counts, and touching neither does not, whichever shape was added first. For the searches, I would check a match behind a non-matching alarm, duplicate names on one sprite, a missing name and a null name, each through both overloads. The handling of a foreign kind of shape would need a small CollisionData subclass put into the list through Shapes(), and whether that is practical still has to be checked against that class.

@@ -20,7 +20,6 @@
 namespace {
 
 constexpr COLORREF kZoneColour = 0x00C8FF64;  // red 100, green 255, blue 200
-const char* const kNotFound = "Alarm %s not found.";
 
 // A segment counts only when it meets the box and the reversed motion has a non-negative dot
 // product with its normal. Example: normal (0,-1), box moving down (0,1): -0*0 + -1*-1 = 1, so it
@@ -37,6 +36,36 @@
 bool CircleCounts(const CollisionCircle& c, const QelRect& box) {
     return CircleIntersectsRect(c.OriginX(), c.OriginY(), c.Radius(), float(box.left), float(box.top), float(box.right),
                                 float(box.bottom));
+}
+
+// Hands each shape, in list order, to the visitor for its kind; a shape of neither kind is skipped.
+// A visitor that returns true stops the walk. True when one did, false when the list ran out.
+template <class OnSegment, class OnCircle>
+bool VisitShapes(const List& shapes, OnSegment onSegment, OnCircle onCircle) {
+    for (node* n = shapes.Head(); !n->EOList(); n = n->Next()) {
+        const auto* shape = static_cast<const CollisionData*>(n);
+        if (shape->Type() == CollisionData::SegmentKind) {
+            if (onSegment(*static_cast<const CollisionSegment*>(shape))) return true;
+        } else if (shape->Type() == CollisionData::CircleKind) {
+            if (onCircle(*static_cast<const CollisionCircle*>(shape))) return true;
+        }
+    }
+    return false;
+}
+
+// The first alarm of that name in one sprite's array, or null. The text must not be null.
+template <class AlarmArray>
+Alarm* AlarmNamed(AlarmArray& alarms, const char* text) {
+    for (unsigned int i = 0; i < alarms.Size(); ++i) {
+        Alarm* a = alarms[i];
+        if (a && std::strcmp(a->Name(), text) == 0) return a;
+    }
+    return nullptr;
+}
+
+// A null name is reported as "(null)" so the format never receives a null string.
+void ReportNotFound(const char* function, const char* text) {
+    UserError::Report(function, "Alarm %s not found.", text ? text : "(null)");
 }
 
 }  // namespace
@@ -114,19 +143,18 @@
     const float wx = map->WorldPositionX();
     const float wy = map->WorldPositionY();
     GeometricsDrawn draw;
-    // Walks until the list's end marker. The world position shifts map coordinates into the drawn
-    // frame, and a segment's end is origin plus direction times magnitude on each axis.
-    for (node* n = shapes.Head(); !n->EOList(); n = n->Next()) {
-        const auto* shape = static_cast<const CollisionData*>(n);
-        if (shape->Type() == CollisionData::SegmentKind) {
-            const auto* s = static_cast<const CollisionSegment*>(shape);
-            draw.Line(s->OriginX() + wx, s->OriginY() + wy, s->OriginX() + s->DirectionX() * s->MagnitudeX() + wx,
-                      s->OriginY() + s->DirectionY() * s->MagnitudeY() + wy, kZoneColour);
-        } else if (shape->Type() == CollisionData::CircleKind) {
-            const auto* c = static_cast<const CollisionCircle*>(shape);
-            draw.Circle(c->OriginX() + wx, c->OriginY() + wy, c->Radius(), kZoneColour);
-        }
-    }
+    // The world position shifts map coordinates into the drawn frame. Both visitors return false,
+    // so the walk reaches every shape.
+    VisitShapes(
+        shapes,
+        [&](const CollisionSegment& s) {
+            draw.Line(s.OriginX() + wx, s.OriginY() + wy, s.EndX() + wx, s.EndY() + wy, kZoneColour);
+            return false;
+        },
+        [&](const CollisionCircle& c) {
+            draw.Circle(c.OriginX() + wx, c.OriginY() + wy, c.Radius(), kZoneColour);
+            return false;
+        });
 }
 
 void Alarm::AddLocalVariable(unsigned int index) {
@@ -147,18 +175,11 @@
     if (text) {
         // Returning true stops the walk, so with duplicate names the first alarm met wins.
         sprites::ForEachSprite([&](Sprite* s) {
-            for (unsigned int i = 0; i < s->alarms.Size(); ++i) {
-                Alarm* a = s->alarms[i];
-                if (a && std::strcmp(a->Name(), text) == 0) {
-                    found = a;
-                    return true;
-                }
-            }
-            return false;
+            found = AlarmNamed(s->alarms, text);
+            return found != nullptr;
         });
     }
-    // A null name is reported as "(null)" so the format never receives a null string.
-    if (!found) UserError::Report("Alarm * Alarm::Search(const char *)", kNotFound, text ? text : "(null)");
+    if (!found) ReportNotFound("Alarm * Alarm::Search(const char *)", text);
     return found;
 }
 
@@ -166,29 +187,18 @@
     Sprite* sprite = Sprite::Search(spriteName);
     // An unknown sprite gives null without a report from this function.
     if (!sprite) return nullptr;
-    if (text) {
-        for (unsigned int i = 0; i < sprite->alarms.Size(); ++i) {
-            Alarm* a = sprite->alarms[i];
-            if (a && std::strcmp(a->Name(), text) == 0) return a;
-        }
-    }
-    UserError::Report("Alarm* Alarm::Search(const char *,const char *)", kNotFound, text ? text : "(null)");
-    return nullptr;
+    Alarm* found = text ? AlarmNamed(sprite->alarms, text) : nullptr;
+    if (!found) ReportNotFound("Alarm* Alarm::Search(const char *,const char *)", text);
+    return found;
 }
 
 // --- the per-frame test ---
 
 bool Alarm::Touches(const QelRect& box, float dirX, float dirY) const {
-    // Any shape that is not a segment is tested as a circle.
-    for (node* n = shapes.Head(); !n->EOList(); n = n->Next()) {
-        const auto* shape = static_cast<const CollisionData*>(n);
-        if (shape->Type() == CollisionData::SegmentKind) {
-            if (SegmentCounts(*static_cast<const CollisionSegment*>(shape), box, dirX, dirY)) return true;
-        } else if (CircleCounts(*static_cast<const CollisionCircle*>(shape), box)) {
-            return true;
-        }
-    }
-    return false;
+    // The first shape that counts settles it.
+    return VisitShapes(
+        shapes, [&](const CollisionSegment& s) { return SegmentCounts(s, box, dirX, dirY); },
+        [&](const CollisionCircle& c) { return CircleCounts(c, box); });
 }
 
 void Alarm::Watch(Sprite* sprite, const QelRect& box, float dirX, float dirY) {
